The review list shows every question of the running exam as one long grid. The only way to find a question is to scroll, and the only way to open one is a double-click. Let the user narrow the list by words of the question or by its S.No or QID, and to unanswered or bookmarked questions. Show how many questions are shown, answered, unanswered and bookmarked, so that nobody ends an exam without knowing what is left. Enter on a row should open that question like a double-click. With nothing narrowed, the list must open as it does today.

The grid is filled with one row per question, and the only route from a row to the exam window is the cellDoubleClicked connection. A user who remembers a phrase from a question has to read down the list until it turns up. Someone who wants to know how many questions are still open has to count the pictures in the fourth column. Pressing Enter on a row does nothing in this window, because the event filter reacts only to mouse moves over the viewport.

What is needed is a way to narrow the list in place, which is different from the filtered reviews. startFilteredReview sets a session flag and starts a review in the exam window, so it changes how the user moves through the exam. Here the user wants to look over the list and then jump to a single question. The new controls therefore must not touch the session flags or the grading navigation.

The narrowing works by hiding rows with setRowHidden. The alternative is to rebuild the grid from the database with a condition, but AddQuestionRow also writes through logic::markBookmarked, and filling the grid costs one lookup per question. Repeating that at each keystroke would be wasteful and would mix a display choice with stored state. Hidden rows keep their cells, so clearing the controls brings back the same list in the same order.

Each row has to carry its own state for this. The bookmark is currently visible only as a background colour, and the mark only as a picture. Reading a state back from a colour would be fragile, and the picture's file name says which image was picked rather than which mark caused it. I store both states on the S.No cell under two roles above Qt::UserRole, at the points where AddQuestionRow already knows them. The role values that the picture cell uses stay as they are.

The word rule has to suit phrases as well as numbers. The text is split at blanks, and every word must match the row. A word matches when the question text contains it, without regard to case, or when it equals the S.No or the QID exactly. Exact comparison matters for the two numbers: 12 should find position 12 and not also position 112 through its number. The two check boxes narrow further, so ticking both leaves only questions that are unanswered and bookmarked.

logic::answerMark has a third result, None, for a question type that nobody registered. Such a question shows no picture today, so I count it neither as answered nor as unanswered, and the unanswered box hides it. As a result, the answered and unanswered figures can add up to less than the total. That is more honest than claiming a state which the program does not know.

Take a list of 12 questions in which 9 are answered, 3 are not and 2 are bookmarked, and suppose only position 7 contains the word router. At present all 12 rows stay on display whatever the user does. With the new code, typing "Router" hides 11 rows and the summary reads "1 of 12 shown, 9 answered, 3 unanswered, 2 bookmarked". Clearing the box brings back the 12 rows and the summary starts with "12 of 12 shown". The last three figures always describe the whole list, because those are the ones that matter before ending the exam.

The current row needs care, since msgReview_DblClick jumps to whatever row is current. If the current row is hidden by a new word, Enter would open a question that the user cannot see. So after each change, a current row that is still shown stays current, otherwise the first shown row takes over, and with no match there is no current cell. Qt can probably still move the current cell onto a hidden row when an arrow key is pressed while no row is shown. For that reason msgReview_DblClick also refuses a hidden row.

For Enter, the cellActivated signal looks like the natural choice. On many styles, however, Qt emits it after a double-click as well, so a double-click would run the jump twice, the second time on a window that has already unloaded. I handle Key_Return and Key_Enter in the existing eventFilter instead, with the filter installed on the table as well as on its viewport. That branch consumes the key, so the comment saying that the filter only observes has to change. Enter in the find box moves the focus to the grid, and a second Enter then opens the question.

ShowToolTip depends on the number of rows too. It takes rowCount plus the heading to decide whether the scroll bar takes up space, and it subtracts 380 twips instead of 110 once there are more than 10 rows. With 12 questions narrowed to 1, rowCount is still 12, so the present formula gives 13 rows and keeps the 380 margin although the scroll bar is no longer needed. Counting only the shown rows gives 2 and the 110 margin. With nothing hidden, both counts are the same, so the tooltip behaves as before.

The load order matters as well. The first pass over the rows, which fills in the summary, runs before the block that makes the last row current and still opens the list at its first question. Run afterwards, it would scroll to the current row and show the end of the list. A window runs its load handler only once, so the controls are still empty at that point and nothing is hidden.

The class declaration lives in a header that stays as it is, so the new controls cannot become members. The helpers sit in the anonymous namespace and find the controls by object name, using the same constants that create them. Four lookups per change are cheap. The find box is created after the grid, so the grid stays ahead of it in the tab order and should still take the focus first.

The controls use the existing ui builders, and the summary sits at 240, 4560, on the same line as the legend, whose swatch starts at 7680. The summary text is kept short so that it ends before the swatch. How it fits in the substitute fonts still has to be checked on screen. The find label uses Alt+N, because Alt+F would probably clash with the File menu.

A test should load the list with a mix of answered, unanswered and bookmarked questions, and check that the summary matches and that no row is hidden. It should then set a word, an S.No and each check box, and check the hidden rows and the current row after each. It should send Enter to the grid and expect the same jump as a double-click, and it should expect no jump while nothing matches. A last case with 12 questions narrowed to a few pins down the wider tooltip area.

@@ -2,9 +2,12 @@
  * Builds the review list of the running exam and sends the user's choice back to the exam window
  * through the grading navigation functions. formLoad rebuilds the grid on every load from the
  * QuestIds rows that still join to a bank question, tints bookmarked rows and shows a picture for
- * each answer mark. A double-click jumps the exam window to that question, the combo starts a
- * filtered review, and End Exam ends the exam; after a jump or a filtered review the list unloads
- * itself. The time label follows the shared clock, and its time-out callback runs cmdGrade_Click.
+ * each answer mark. The find box and the two check boxes above the grid hide the rows that do not
+ * match, and the summary below it counts the rows shown and the state of the whole list. They only
+ * change what the list shows; the exam and its review flags are not touched. A double-click or
+ * Enter jumps the exam window to that question, the combo starts a filtered review, and End Exam
+ * ends the exam; after a jump or a filtered review the list unloads itself. The time label follows
+ * the shared clock, and its time-out callback runs cmdGrade_Click.
  * formUnload stops following the clock.
  */
 #include "grading/frmreview.h"
@@ -21,11 +24,13 @@
 #include "platform/windowmenus.h"
 #include "platform/units.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +55,18 @@
 const QString kBookmarkedOnly = QStringLiteral("Bookmarked Questions only");
 const QString kUnansweredOnly = QStringLiteral("Unanswered Questions only");
 const QString kIncorrectOnly = QStringLiteral("Incorrect Questions only");
+
+// The controls that narrow the list and the label that sums it up. The constructor creates them
+// under these names, and the helpers below find them by the same names.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kUnansweredBox[] = "chkUnanswered";
+constexpr char kBookmarkedBox[] = "chkBookmarked";
+constexpr char kSummaryLabel[] = "lblFound";
+
+// The state of a question, kept on the S.No cell of its row: whether it is bookmarked, and its
+// logic::AnswerMark as an integer.
+constexpr int kBookmarkedRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
 
 // Shows a cell's picture in the middle of the cell.
 class CentredPictureDelegate : public QStyledItemDelegate {
@@ -71,6 +88,106 @@
         }
     }
 };
+
+// What the user asks to see of the list. The parts narrow one another: a row is shown when it
+// passes all of them, and an empty filter passes every row.
+struct ListFilter {
+    QStringList words;
+    bool unansweredOnly = false;
+    bool bookmarkedOnly = false;
+
+    // A question without an answer mark is not known to be unanswered, so unansweredOnly hides it.
+    bool matches(const QTableWidget *grid, int row) const
+    {
+        const QTableWidgetItem *number = grid->item(row, 0);
+        if (unansweredOnly && number->data(kMarkRole).toInt() != int(logic::AnswerMark::NotAnswered))
+            return false;
+        if (bookmarkedOnly && !number->data(kBookmarkedRole).toBool())
+            return false;
+        for (const QString &word : words) {
+            if (!hasWord(grid, row, word))
+                return false;
+        }
+        return true;
+    }
+
+    // S.No and QID must equal the word, so 12 does not find position 112. The question text only
+    // has to contain it, in any case.
+    static bool hasWord(const QTableWidget *grid, int row, const QString &word)
+    {
+        return grid->item(row, 0)->text() == word || grid->item(row, 1)->text() == word
+            || grid->item(row, 2)->text().contains(word, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the controls of `form` stand now.
+ListFilter readFilter(const frmReview &form)
+{
+    ListFilter filter;
+    filter.words = form.findChild<QLineEdit *>(QLatin1String(kFindBox))
+                       ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.unansweredOnly = form.findChild<QCheckBox *>(QLatin1String(kUnansweredBox))->isChecked();
+    filter.bookmarkedOnly = form.findChild<QCheckBox *>(QLatin1String(kBookmarkedBox))->isChecked();
+    return filter;
+}
+
+// Number of question rows that are not hidden.
+int shownRows(const QTableWidget *grid)
+{
+    return grid->rowCount() - grid->verticalHeader()->hiddenSectionCount();
+}
+
+// Only the first figure follows the filter; the other counts cover the whole list. Questions
+// without an answer mark are in neither the answered nor the unanswered count.
+QString listSummary(const QTableWidget *grid)
+{
+    int answered = 0;
+    int unanswered = 0;
+    int bookmarked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *number = grid->item(row, 0);
+        const int mark = number->data(kMarkRole).toInt();
+        if (mark == int(logic::AnswerMark::Answered))
+            ++answered;
+        else if (mark == int(logic::AnswerMark::NotAnswered))
+            ++unanswered;
+        if (number->data(kBookmarkedRole).toBool())
+            ++bookmarked;
+    }
+    return QStringLiteral("%1 of %2 shown, %3 answered, %4 unanswered, %5 bookmarked")
+        .arg(shownRows(grid))
+        .arg(grid->rowCount())
+        .arg(answered)
+        .arg(unanswered)
+        .arg(bookmarked);
+}
+
+// Hides the rows that the controls rule out and brings the summary up to date. Enter opens the
+// current row, so the current row must be one the user sees: it stays while it is shown, else the
+// first shown row takes its place, and without any match there is no current cell.
+void applyFilter(const frmReview &form)
+{
+    QTableWidget *grid = form.msgReview;
+    const ListFilter filter = readFilter(form);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = filter.matches(grid, row);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const int current = grid->currentRow();
+    if (firstShown < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 3);
+    grid->scrollTo(grid->currentIndex());
+
+    QLabel *summary = form.findChild<QLabel *>(QLatin1String(kSummaryLabel));
+    summary->setText(listSummary(grid));
+    summary->adjustSize();
+}
 
 } // namespace
 
@@ -137,7 +254,26 @@
     // filter passes those moves to ShowToolTip.
     msgReview->viewport()->setMouseTracking(true);
     msgReview->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself, not at its viewport. Enter is taken there and not from
+    // cellActivated, which many styles also emit after a double-click.
+    msgReview->installEventFilter(this);
     connect(msgReview, &QTableWidget::cellDoubleClicked, this, [this] { msgReview_DblClick(); });
+
+    // The controls that narrow the list. They are created after the grid, so the grid stays ahead
+    // of them in the tab order.
+    QLineEdit *txtFind = ui::textBox(fraReview, kFindBox, 960, 330, 5175, 330);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the question, S.No or QID"));
+    txtFind->setClearButtonEnabled(true);
+    ui::label(fraReview, "lblFind", QStringLiteral("Fi&nd :"), 240, 360)->setBuddy(txtFind);
+    QCheckBox *chkUnanswered =
+        ui::checkBox(fraReview, kUnansweredBox, QStringLiteral("&Unanswered"), 6360, 330, 1935, 330);
+    QCheckBox *chkBookmarked =
+        ui::checkBox(fraReview, kBookmarkedBox, QStringLiteral("&Bookmarked"), 8520, 330, 1935, 330);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(chkUnanswered, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    connect(chkBookmarked, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    // Enter in the find box goes on to the grid, where a second Enter opens the current row.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { msgReview->setFocus(); });
 
     QLabel *lblColor = ui::label(fraReview, "lblColor", QString(), 7680, 4560, 255, 255);
     lblColor->setAutoFillBackground(true);
@@ -145,6 +281,8 @@
     pal.setColor(QPalette::Window, colors::fromNumber(kBookmarkColour));
     lblColor->setPalette(pal);
     ui::label(fraReview, "Label3", QStringLiteral("Indicates BookMarked Questions"), 8040, 4560);
+    // Left of the legend; applyFilter fills it and fits its size to the text.
+    ui::label(fraReview, kSummaryLabel, QString(), 240, 4560);
 
     QGroupBox *Frame5 = ui::frame(c, "Frame5", QString(), 240, 6960, 11415, 855);
     cmdClose = ui::button(Frame5, "cmdClose", QStringLiteral("&Close"), 960, 240, 1815, 375);
@@ -181,6 +319,9 @@
         AddQuestionRow(rs.intField(QStringLiteral("Index")), qid, q.textField(QStringLiteral("QName")),
                        q.textField(QStringLiteral("QType")));
     }
+    // The controls are still empty here, so this hides nothing and fills the summary. It scrolls
+    // to the current row and therefore comes before the list is set to open at its first question.
+    applyFilter(*this);
     // With auto-scroll off, setCurrentCell does not scroll to the bottom. The old setting is
     // restored, and scrollToTop then shows the first rows.
     if (msgReview->rowCount() > 0) {
@@ -226,6 +367,7 @@
     if (logic::isRowBookmarked(qid)) {
         for (int col = 0; col < 4; ++col)
             msgReview->item(row, col)->setBackground(colors::fromNumber(kBookmarkColour));
+        msgReview->item(row, 0)->setData(kBookmarkedRole, true);
         logic::markBookmarked(qid);
     }
 
@@ -233,6 +375,8 @@
     // incorrect.gif. UserRole keeps the file name even when the image fails to load, and the cell
     // then shows the path it tried instead.
     const logic::AnswerMark mark = logic::answerMark(type, qid);
+    // The filter and the summary read the mark itself, not the picture chosen for it.
+    msgReview->item(row, 0)->setData(kMarkRole, int(mark));
     if (mark != logic::AnswerMark::None) {
         const QString name = mark == logic::AnswerMark::Answered ? QStringLiteral("correct.gif") : QStringLiteral("incorrect.gif");
         const QString path = QDir(app::programFolder()).filePath(name);
@@ -278,12 +422,15 @@
     unload();
 }
 
-// The current row must exist, its first cell must be set, and the exam window must be loaded.
-// Otherwise the double-click does nothing.
+// Runs for a double-click and for Enter. The current row must exist and be shown, its first cell
+// must be set, and the exam window must be loaded. Otherwise nothing happens.
 void frmReview::msgReview_DblClick()
 {
     const int row = msgReview->currentRow();
     if (row < 0 || !msgReview->item(row, 0) || !grading::examLoaded())
+        return;
+    // An arrow key can leave the current cell on a hidden row while no row matches the filter.
+    if (msgReview->isRowHidden(row))
         return;
     // Column 0 holds the QuestIds.Index position, not the row number. A row showing 7 looks up
     // position 7, and the joins confirm that its question and category still exist.
@@ -319,23 +466,31 @@
 
 void frmReview::cmdClose_Click() { unload(); }
 
-// The filter only observes: every event still goes on to Form::eventFilter.
+// Enter on the grid opens the current question and is used up here. Mouse moves are only
+// observed: they and every other event still go on to Form::eventFilter.
 bool frmReview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == msgReview && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            msgReview_DblClick();
+            return true;
+        }
+    }
     if (watched == msgReview->viewport() && event->type() == QEvent::MouseMove)
         ShowToolTip(static_cast<QMouseEvent *>(event)->position().toPoint());
     return Form::eventFilter(watched, event);
 }
 
 // The x position is converted to twips and includes the viewport's offset inside the table. The
-// limit subtracts 110 twips while the grid has up to 10 rows counting the heading, and 380 twips
-// beyond that. For example, 12 questions make 13 rows, so the tooltip stops 380 twips short of the
-// table's right edge.
+// limit subtracts 110 twips while the grid shows up to 10 rows counting the heading, and 380 twips
+// beyond that. For example, 12 shown questions make 13 rows, so the tooltip stops 380 twips short
+// of the table's right edge; narrowed to 4 questions, the same list makes 5 rows and 110 twips.
 void frmReview::ShowToolTip(const QPoint &viewportPos)
 {
-    // Over a question row, and not over the vertical scroll bar the grid shows once it
-    // holds more than nine questions.
-    const int rows = msgReview->rowCount() + 1;   // with the heading row
+    // Over a question row, and not over the vertical scroll bar the grid has once more than nine
+    // questions are shown. Hidden rows take no room, so they do not count.
+    const int rows = shownRows(msgReview) + 1;   // with the heading row
     const int x = twips::fromPx(viewportPos.x() + msgReview->viewport()->x());
     const int limit = twips::fromPx(msgReview->width()) - (rows <= 10 ? 110 : 380);
     const bool overRow = msgReview->rowAt(viewportPos.y()) >= 0;
